In the report, a branch statement or label whose own text ends in a closing parenthesis loses that parenthesis: `(GOTO T(1))` prints as `GOTO T(1`. Print such text with its own parentheses balanced, so readers see the real target. Other branches and labels must print as they do now.

For `kLabel` and `kBranch`, `printedText` takes the marker off the front of the entry and then passes the rest to `withoutTrailing` with `')'`. That helper loops until the last character is something else, so it cannot tell the parenthesis that closes the marker from one that belongs to the text. For `(GOTO T(1))`, the text without its front is `GOTO T(1))`. Both closing parentheses go, and `GOTO T(1` is printed. An entry such as `(GOSUB 100)` hides the problem, because its only closing parenthesis is the marker's.

The obvious alternative is to remove exactly one closing parenthesis. That would fix this example, but it would also change entries that carry surplus closing parentheses: `(GOTO 100))` prints as `GOTO 100` today and would become `GOTO 100)`. I don't know whether the loader ever produces such entries, so I prefer a rule that leaves their output alone. Once the front is gone, the marker's own closing parenthesis has no opening partner in the remaining text. I can therefore count the closing parentheses in excess of the opening ones, and take at most that many off the end.

With that rule, `GOTO T(1))` has two closing parentheses and one opening, so one is dropped and `GOTO T(1)` is printed. `GOSUB 100)` has an excess of one and still gives `GOSUB 100`, and `GOTO 100))` has an excess of two and still gives `GOTO 100`. `LABEL (DONE:)` still prints `DONE:`. Empty parentheses work as well: `(GOSUB P())` gives `GOSUB P()` instead of `GOSUB P(`. Text that doesn't end in a closing parenthesis is returned whole, as before. The result is still a view into the entry, so nothing is copied.

Both calls should use the new rule, since labels are trimmed the same way. Nothing else in the switch needs to change, because the line number form keeps its parentheses and `kWhole` returns the entry as it is. A test should pin a branch with a subscripted target, one with empty parentheses, a plain branch, a plain label and an entry with a surplus closing parenthesis.

@@ -102,8 +102,14 @@
   return s;
 }
 
-std::string_view withoutTrailing(std::string_view s, char c) {
-  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+// Drops the closing parentheses at the end that nothing in `s` opens: the marker's own goes,
+// one that belongs to the text, as the first in "GOTO T(1))", stays.
+std::string_view withoutUnopenedEnd(std::string_view s) {
+  auto unopened = std::count(s.begin(), s.end(), ')') - std::count(s.begin(), s.end(), '(');
+  while (unopened > 0 && s.ends_with(')')) {
+    s.remove_suffix(1);
+    --unopened;
+  }
   return s;
 }
 
@@ -114,9 +120,9 @@
     case Printed::kLineNumber:
       return entry.substr(std::min(entry.size(), kLineMarker));
     case Printed::kLabel:
-      return withoutTrailing(withoutLeading(entry, "LABEL ("), ')');
+      return withoutUnopenedEnd(withoutLeading(entry, "LABEL ("));
     case Printed::kBranch:
-      return withoutTrailing(withoutLeading(entry, "("), ')');
+      return withoutUnopenedEnd(withoutLeading(entry, "("));
     case Printed::kWhole:
       break;
   }
